The print layout tests check whole pages at a single resolution, 96 pixels per inch, so a page placement that ignores or misuses the resolution would go unnoticed. Several combinations of settings are also untested: fitting a tall image, fitting or shrinking without centring, and a small image whose proportions need not be kept. Header and footer positions are checked on one portrait page with a single changed margin. Please cover other resolutions, these combinations, landscape paper and uneven margins for header and footer, and keep every existing expectation. Printed output is hard to check by eye, so regressions should show up here.

The page test runs a table of `PageCase` rows through one loop, and that loop calls `LayoutPrintPage` with a literal 96 as the last argument. A row has no way to ask for another resolution. If the layout code used a fixed resolution instead of its `pixelsPerInch` parameter, every row would still pass. The conversion test does try 192 in `PixelsToTenthMm`, but that says nothing about whether the page layout passes its own parameter on.

The smallest step that opens the table up is a `ppi` member at the end of `PageCase` with a default of 96. Existing rows stop before that member, so they keep the resolution they have now and need no rewriting. The loop then passes `c.ppi`. I prefer this to a second table with its own loop, because the new rows then go through the same checks of `area`, `image` and `HasRoom()` as the old ones. Putting the resolution next to the image size would read slightly better, but every row would have to change for it.

A simple row at another resolution is the 200 x 100 image at 192. Its natural size is 264.6 x 132.3 tenths of a millimetre, which rounds to 265 x 132. Centred in the A4 area, which is 1900 x 2670 tenths and starts at 100, 150, it goes to 918, 1419. With the literal 96 in the loop, the same image comes out as 529 x 265 at 786, 1353, so this row separates the two resolutions clearly. The left position is 917.5 before rounding, and the existing rows already settle that such halves round up.

The resolution also decides whether an image has to shrink at all, and that deserves rows in both directions. At 96, a 3840 x 2160 image is far wider than the area and shrinks to 1900 x 1069. At 600 its natural size is 1625.6 x 914.4, so it should stay at 1626 x 914 and sit at 237, 1028. In the other direction, 200 x 100 pixels at 24 would be about 2117 tenths wide, so the image must shrink to 1900 x 950.

For the boundary itself, 254 pixels per inch is convenient because one pixel is then exactly one tenth of a millimetre. An image 1900 pixels wide matches the area width, and one 1901 pixels wide exceeds it by a single tenth. Both should end up 1900 x 100 at 100, 1435, because the second one's height only drops to about 99.95 and rounds back to 100. The wider image would stick out of the area if the size comparison were off by one.

The combinations of settings follow from what `PrintSetup` promises. With `fit` on, a 100 x 200 image is limited by height and becomes 1335 x 2670, whereas the 2:1 image is limited by width. With `center` off, a scaled image must start at the corner of the area, both when it is enlarged by `fit` and when it is shrunk because it is too large. With `keepAspect` off but `fit` also off, a small image has no reason to change size and stays 529 x 265. I leave out an image that is too large in one direction only with `keepAspect` off, because the stated rule could be read in more than one way there and I do not want to fix an interpretation by accident.

A fitted image fills the area whatever its natural size, so its place must not depend on the resolution. That is a property rather than a single row, so I give it a separate test that goes through 24, 96, 192 and 600 with the same 200 x 100 image. With the proportions kept the result is always 1900 x 950 at 100, 1010, and without them it is the whole area. The test would catch a scale derived from already rounded natural sizes: 529 x 265 scaled to a width of 1900 would give a height of 952 instead of 950.

The conversion table gets a few more values that do not divide evenly. 100 pixels at 72 give 352.8 and round up to 353, while at 144 they give 176.4 and round down to 176. I also add the two 600 pixels per inch sizes from the page row and the 1901 pixels at 254, so that a failure in the page table can be traced either to the conversion or to the placement.

The header and footer test uses one `PrintSetup` with only the left margin changed, and it tries a non-zero distance for left alignment only. Giving each case its own setup allows landscape paper and a page with different top, right and bottom margins. On landscape paper a 400-wide text centres at 1285 and right-aligns at 2470. With margins of 20 mm at the top, 25 at the right and 35 at the bottom, the same text right-aligned at distance 5 belongs at 1450, with the header at 110 and the footer at 2670. Swapped margins or a hard-coded paper size would fail here, while the portrait cases alone might still pass.

Two single checks remain useful beside that table. The odd width of 401 centres at 849 for the header, and the footer is documented to follow the same rule, so I check it too. A header 60 tenths high must start at 90, because its bottom edge stays on the margin; the present calls only ever pass a height of 40. The layout implementation is outside this work, and all expected values come from its documented rules and the rounding that the present expectations already fix.

@@ -10,6 +10,7 @@
   PrintSetup setup;
   int imageWidth, imageHeight;
   Rect area, image;
+  double ppi = 96;  // the image's pixels per inch
 };
 
 PrintSetup With(void (*change)(PrintSetup&)) {
@@ -30,6 +31,14 @@
        Rect::FromSize(100, 1010, 1900, 950)},
       {"fit without aspect fills the area", With([](PrintSetup& s) { s.fit = true, s.keepAspect = false; }), 200, 100,
        a4Area, a4Area},
+      {"fit fills the height of a tall image", With([](PrintSetup& s) { s.fit = true; }), 100, 200, a4Area,
+       Rect::FromSize(383, 150, 1335, 2670)},
+      {"fit without centring", With([](PrintSetup& s) { s.fit = true, s.center = false; }), 200, 100, a4Area,
+       Rect::FromSize(100, 150, 1900, 950)},
+      {"small without aspect keeps its size", With([](PrintSetup& s) { s.keepAspect = false; }), 200, 100, a4Area,
+       Rect::FromSize(786, 1353, 529, 265)},
+      {"too large without centring", With([](PrintSetup& s) { s.center = false; }), 3840, 2160, a4Area,
+       Rect::FromSize(100, 150, 1900, 1069)},
       {"too large shrinks without fit", {}, 3840, 2160, a4Area, Rect::FromSize(100, 951, 1900, 1069)},
       {"too tall shrinks by height", {}, 100, 2000, a4Area, Rect::FromSize(983, 150, 134, 2670)},
       {"too large without aspect fills", With([](PrintSetup& s) { s.keepAspect = false; }), 3840, 2160, a4Area,
@@ -39,6 +48,12 @@
       {"landscape paper", With([](PrintSetup& s) { s.paperWidth = 2970, s.paperHeight = 2100; }), 200, 100,
        Rect{100, 150, 2870, 1950}, Rect::FromSize(1221, 918, 529, 265)},
       {"1 x 1 image", {}, 1, 1, a4Area, Rect::FromSize(1049, 1484, 3, 3)},
+      {"twice the ppi halves the size", {}, 200, 100, a4Area, Rect::FromSize(918, 1419, 265, 132), 192},
+      {"large image has room at 600 ppi", {}, 3840, 2160, a4Area, Rect::FromSize(237, 1028, 1626, 914), 600},
+      {"small image is too large at 24 ppi", {}, 200, 100, a4Area, Rect::FromSize(100, 1010, 1900, 950), 24},
+      // At 254 ppi one pixel is one tenth of a millimetre; the area is 1900 wide.
+      {"exactly as wide as the area", {}, 1900, 100, a4Area, Rect::FromSize(100, 1435, 1900, 100), 254},
+      {"one tenth wider than the area", {}, 1901, 100, a4Area, Rect::FromSize(100, 1435, 1900, 100), 254},
       {"margins 999 leave no room", With([](PrintSetup& s) { s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 999; }),
        200, 100, Rect{}, Rect{}},
       {"margins that just meet", With([](PrintSetup& s) { s.marginLeft = 105, s.marginRight = 105; }), 200, 100,
@@ -49,7 +64,7 @@
        With([](PrintSetup& s) { s.marginLeft = -5, s.marginTop = 100000; }), 200, 100, Rect{}, Rect{}},
   };
   for (const PageCase& c : cases) {
-    PrintLayout layout = LayoutPrintPage(c.setup, c.imageWidth, c.imageHeight, 96);
+    PrintLayout layout = LayoutPrintPage(c.setup, c.imageWidth, c.imageHeight, c.ppi);
     EXPECT_EQ(layout.area, c.area) << c.what;
     EXPECT_EQ(layout.image, c.image) << c.what;
     EXPECT_EQ(layout.HasRoom(), !c.area.IsEmpty()) << c.what;
@@ -61,35 +76,62 @@
   }
 }
 
+TEST(PrintLayout, FitDoesNotDependOnThePixelsPerInch) {
+  const PrintSetup keep = With([](PrintSetup& s) { s.fit = true; });
+  const PrintSetup stretch = With([](PrintSetup& s) { s.fit = true, s.keepAspect = false; });
+  for (double ppi : {24.0, 96.0, 192.0, 600.0}) {
+    EXPECT_EQ(LayoutPrintPage(keep, 200, 100, ppi).image, Rect::FromSize(100, 1010, 1900, 950)) << ppi;
+    EXPECT_EQ(LayoutPrintPage(stretch, 200, 100, ppi).image, Rect::FromSize(100, 150, 1900, 2670)) << ppi;
+  }
+}
+
 TEST(PrintLayout, NaturalSizeFollowsTheScreensPixelsPerInch) {
   struct Case {
     int pixels;
     double ppi;
     int tenths;
-  } cases[] = {{200, 96, 529}, {100, 96, 265}, {96, 96, 254}, {192, 192, 254}, {1, 96, 3}, {0, 96, 0}, {100, 0, 0}};
+  } cases[] = {{200, 96, 529}, {100, 96, 265}, {96, 96, 254}, {192, 192, 254}, {1, 96, 3}, {0, 96, 0}, {100, 0, 0},
+               {100, 72, 353}, {100, 144, 176}, {3840, 600, 1626}, {2160, 600, 914}, {1901, 254, 1901}};
   for (const Case& c : cases) EXPECT_EQ(PixelsToTenthMm(c.pixels, c.ppi), c.tenths) << c.pixels << " @ " << c.ppi;
 }
 
 TEST(PrintLayout, HeaderAndFooterSitOnTheMarginsAndCentreOnThePaper) {
-  PrintSetup s;
-  s.marginLeft = 30;  // unequal margins: the centre is the paper's, not the area's
+  // Unequal margins: the centre is the paper's, not the area's.
+  const PrintSetup portrait = With([](PrintSetup& s) { s.marginLeft = 30; });
+  const PrintSetup landscape =
+      With([](PrintSetup& s) { s.paperWidth = 2970, s.paperHeight = 2100, s.marginLeft = 30; });
+  const PrintSetup uneven = With([](PrintSetup& s) { s.marginTop = 20, s.marginRight = 25, s.marginBottom = 35; });
   struct Case {
+    const char* what;
+    PrintSetup setup;
     PrintTextAlign align;
     int distance;
     Point header, footer;
   } cases[] = {
       // Text 400 x 40 tenths; area 300..2000 x 150..2820.
-      {PrintTextAlign::Left, 0, {300, 110}, {300, 2820}},
-      {PrintTextAlign::Center, 0, {850, 110}, {850, 2820}},
-      {PrintTextAlign::Right, 0, {1600, 110}, {1600, 2820}},
-      {PrintTextAlign::Left, 5, {300, 60}, {300, 2870}},
+      {"portrait", portrait, PrintTextAlign::Left, 0, {300, 110}, {300, 2820}},
+      {"portrait", portrait, PrintTextAlign::Center, 0, {850, 110}, {850, 2820}},
+      {"portrait", portrait, PrintTextAlign::Right, 0, {1600, 110}, {1600, 2820}},
+      {"portrait", portrait, PrintTextAlign::Left, 5, {300, 60}, {300, 2870}},
+      // The same text; area 300..2870 x 150..1950.
+      {"landscape", landscape, PrintTextAlign::Left, 0, {300, 110}, {300, 1950}},
+      {"landscape", landscape, PrintTextAlign::Center, 5, {1285, 60}, {1285, 2000}},
+      {"landscape", landscape, PrintTextAlign::Right, 0, {2470, 110}, {2470, 1950}},
+      // The same text; area 100..1850 x 200..2620.
+      {"uneven", uneven, PrintTextAlign::Center, 0, {850, 160}, {850, 2620}},
+      {"uneven", uneven, PrintTextAlign::Right, 5, {1450, 110}, {1450, 2670}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeaderTextOrigin(s, c.align, 400, 40, c.distance), c.header) << int(c.align) << " " << c.distance;
-    EXPECT_EQ(FooterTextOrigin(s, c.align, 400, c.distance), c.footer) << int(c.align) << " " << c.distance;
+    EXPECT_EQ(HeaderTextOrigin(c.setup, c.align, 400, 40, c.distance), c.header)
+        << c.what << " " << int(c.align) << " " << c.distance;
+    EXPECT_EQ(FooterTextOrigin(c.setup, c.align, 400, c.distance), c.footer)
+        << c.what << " " << int(c.align) << " " << c.distance;
   }
   // An odd text width centres rounded: 2100/2 - 401/2 = 1050 - 201.
-  EXPECT_EQ(HeaderTextOrigin(s, PrintTextAlign::Center, 401, 40, 0).x, 849);
+  EXPECT_EQ(HeaderTextOrigin(portrait, PrintTextAlign::Center, 401, 40, 0).x, 849);
+  EXPECT_EQ(FooterTextOrigin(portrait, PrintTextAlign::Center, 401, 0).x, 849);
+  // A taller header grows upwards from the margin: 150 - 60.
+  EXPECT_EQ(HeaderTextOrigin(portrait, PrintTextAlign::Left, 400, 60, 0).y, 90);
 }
 
 }  // namespace
